Some schedule tests can pass without proving what they claim, or read past the end of their results when the station sends too little. The offset of a 10-second CCM is checked on its first send only, and a one-second level only by its number of sends. The condition message is not checked at all if none arrives, and the value sent at the moment of a change is not looked at. Make these tests check the whole result and fail cleanly when sends are missing, so that a scheduling regression shows as a readable failure, not as a pass or a crash.

The weakness here is in the checks, not in the station. Several tests collect sends and then look at one element or one count, or they assert inside a callback that may never run. While the schedule is right, nobody notices. Once it is wrong, such a test can stay green, or it can run into undefined behaviour before gtest prints anything useful. That defeats its purpose, because a regression test matters most on the day the code breaks.

The clearest case is `T1` in the spread test. The present line calls `front()` on the vector that `TicksOf` returns. If `T1` is never sent, that vector is empty and `front()` is undefined. If `T1` goes out at 8 and then stops or drifts, the check still passes, because only the first tick is compared with 8. The neighbouring check for `T0` already compares the full list of ticks, so `T1` deserves the same. With 57 + 1 mod 10 the offset is 8, and over 130 seconds that gives 8, 18 and so on up to 128, which is thirteen sends.

The check for `E4` has a similar hole. It only asks for 130 sends in 130 seconds. Suppose the station sends twice at tick 5 and not at all at tick 6. The size is still 130 and the present check passes, although the comment above it says that a one-second level sends in each of the seconds. Comparing the ticks with the sequence 0 to 129 gives 5, 5, 7 against 5, 6, 7 in that case, so the check fails and the message shows the ticks that differ.

The condition test asserts on the address and the message inside the lambda passed to `RunSecond`. If this second `Station` hands out no "cnd" at tick 0, neither assertion executes and this part passes without having checked anything. The tick check above it does require a "cnd" at tick 0, but it looks at sends from a separate call to `Sends`, so it does not vouch for this object. I prefer to collect the addresses and messages in the callback and compare them once the second is over. An expected vector with exactly one entry then covers a missing condition and a duplicate one as well as wrong content.

Collecting needs copies. `Outgoing` holds references that are valid only during the call that hands them out, so storing the struct itself would leave dangling references. Pushing `out.ip` and `out.message` into vectors of `std::string` copies the text, which is all the later comparison needs. The expected XML stays character for character the same; only the place of the comparison moves. A counter next to the existing assertions would also catch the empty case, but then a mismatch would be reported from inside the callback and the count somewhere else, and one comparison is easier to read.

The test for changes checks ticks for the three CCMs and then the value of the last send only. The value that goes out at 13, the whole point of sending on change, is never examined. Imagine that `A1` sends at 13 but still carries the old "0", and carries "1" only from 21 on. The present checks all pass: the ticks are 1, 11, 13, 21 and the last send has "1". With the values of `A1` compared as a list, the run gives "0", "0", "0", "1" against the expected "0", "0", "1", "1", and the test fails at the right place.

The same lists state what the other two levels should do. `A0` does not send on change, so its sends at 0 and 10 carry "0" and the one at 20 carries "1". `B0` carries "0" at the start and "1" at 13. I compare each CCM on its own and not the complete vector of `Sent`, because a complete comparison would also fix the order of CCMs within one tick. That order is probably the order of the node's CCMs, but this test is about levels and has no reason to depend on it.

The last check there calls `sent.back()`, which is undefined on an empty vector. The tick checks before it are `EXPECT_EQ`, so they record a failure and let the test run on into that call. An `ASSERT_FALSE(sent.empty())` directly before it stops the test at that point, after the more telling failures have been printed.

The ramp test indexes `sent` at 59, 60, 75, 90 and 99 and relies on a comment for the claim that `sent[n]` is tick n. With 99 sends, `sent[99]` reads past the end. If one tick is skipped and another is doubled, every index in between is off by one, and the failure would point at the ramp and not at the schedule. Asserting first that the ticks of `W` are exactly 0 to 99 turns the comment into a check. It has to be an assertion that ends the test, since the indexing after it is only safe when it holds. A plain size check would rule out the bad read, but not the shifted indexes.

Two small helpers next to `TicksOf` keep all this short. `ValuesOf` filters the same way as `TicksOf` but returns the values, so the two results line up element by element for one type. `EveryTick` builds the sequence 0 to n - 1, which serves both the 130-second and the 100-second run. Writing out 130 literals is not an option, and an inline loop in each test would hide the expectation.

The `Ccm` helper belongs to the same problem. It dereferences the result of `ParseLevel`, and its comment warns that the text must parse. A typo in a new test would read an empty optional and probably give a CCM with a meaningless level. Using `value()` throws `std::bad_optional_access` instead, which gtest by default reports as a failure of the test that made the typo. The helper returns a value, so a gtest `ASSERT_` macro cannot be used inside it, and throwing is the simplest way out. The comment has to change too, because it describes the unchecked dereference.

No expectation becomes weaker. The full list for `T1` includes the old check on 8, the tick list for `E4` includes its old count, and the ramp values at the five ticks stay as they are. The new expectations follow from the levels, the constant generator values and the events already set up in these tests, so they should hold for the station as it stands. What the tests then pin down is the complete sequence of sends for a CCM, and not a sample of it.

@@ -39,13 +39,13 @@
     return out << sent.tick << ' ' << sent.ip << ' ' << sent.type << '=' << sent.value;
 }
 
-// ParseLevel's result is dereferenced without a check, so level must be one of the texts that
-// parse.
+// level must be one of the texts that parse: value() throws for any other, which fails the test
+// that asked for it.
 station::CcmSettings Ccm(const std::string& type, const char* level, double value = 0)
 {
     station::CcmSettings ccm;
     ccm.type = type;
-    ccm.level = *station::ParseLevel(level);
+    ccm.level = station::ParseLevel(level).value();
     ccm.generator.value = value;
     return ccm;
 }
@@ -101,6 +101,26 @@
         if (s.type == type)
             ticks.push_back(s.tick);
     }
+    return ticks;
+}
+
+// The values sent for a type, in send order: the n-th one went out at the n-th tick of TicksOf.
+std::vector<std::string> ValuesOf(const std::vector<Sent>& sent, const std::string& type)
+{
+    std::vector<std::string> values;
+    for (const Sent& s : sent) {
+        if (s.type == type)
+            values.push_back(s.value);
+    }
+    return values;
+}
+
+// 0 to seconds - 1: what TicksOf gives for a CCM sent exactly once in each second of a run.
+std::vector<std::int64_t> EveryTick(int seconds)
+{
+    std::vector<std::int64_t> ticks;
+    for (std::int64_t tick = 0; tick < seconds; ++tick)
+        ticks.push_back(tick);
     return ticks;
 }
 
@@ -134,12 +154,13 @@
     // 57 + 0 and 57 + 1 mod 10; 57 + 2 and 57 + 3 mod 60.
     EXPECT_EQ(TicksOf(sent, "T0"),
               (std::vector<std::int64_t>{7, 17, 27, 37, 47, 57, 67, 77, 87, 97, 107, 117, 127}));
-    EXPECT_EQ(TicksOf(sent, "T1").front(), 8);
+    EXPECT_EQ(TicksOf(sent, "T1"),
+              (std::vector<std::int64_t>{8, 18, 28, 38, 48, 58, 68, 78, 88, 98, 108, 118, 128}));
     EXPECT_EQ(TicksOf(sent, "M2"), (std::vector<std::int64_t>{59, 119}));
     // S-1M-0 is not spread: it goes out at each whole minute, 0, 60 and 120, whatever the octet.
     EXPECT_EQ(TicksOf(sent, "S3"), (std::vector<std::int64_t>{0, 60, 120}));
-    // A one-second level sends in each of the 130 seconds.
-    EXPECT_EQ(TicksOf(sent, "E4").size(), 130u);
+    // A one-second level sends once in each of the 130 seconds.
+    EXPECT_EQ(TicksOf(sent, "E4"), EveryTick(130));
 }
 
 TEST(Schedule, EveryNodeSendsItsConditionEachSecondUnlessTurnedOff)
@@ -153,16 +174,23 @@
     const std::vector<Sent> sent = Sends(scenario, 3);
     EXPECT_EQ(TicksOf(sent, "cnd"), (std::vector<std::int64_t>{0, 1, 2}));
     station::Station station(scenario, "", 1);
-    RunSecond(station, 0, [](const station::Outgoing& out) {
+    std::vector<std::string> addresses;
+    std::vector<std::string> messages;
+    RunSecond(station, 0, [&](const station::Outgoing& out) {
+        // out's texts are valid only during this call, so they are copied.
         if (out.ccm.type == "cnd") {
-            EXPECT_EQ(out.ip, "10.0.0.1");
-            // The cnd value is 0. room 4 comes from the node, and region 1, order 1 and priority
-            // 29 are the defaults. The node's own address closes the message.
-            EXPECT_EQ(out.message, R"(<?xml version="1.0"?><UECS ver="1.00-E10"><DATA type="cnd" )"
-                                   R"(room="4" region="1" order="1" priority="29">0</DATA>)"
-                                   R"(<IP>10.0.0.1</IP></UECS>)");
+            addresses.push_back(out.ip);
+            messages.push_back(out.message);
         }
     });
+    // Compared after the second has run, so that a condition that never came fails as well.
+    EXPECT_EQ(addresses, (std::vector<std::string>{"10.0.0.1"}));
+    // The cnd value is 0. room 4 comes from the node, and region 1, order 1 and priority 29 are
+    // the defaults. The node's own address closes the message.
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            R"(<?xml version="1.0"?><UECS ver="1.00-E10"><DATA type="cnd" )"
+                            R"(room="4" region="1" order="1" priority="29">0</DATA>)"
+                            R"(<IP>10.0.0.1</IP></UECS>)"}));
 }
 
 TEST(Schedule, ChangesGoOutAtOnceOnlyWhereTheLevelSaysSo)
@@ -188,7 +216,12 @@
     EXPECT_EQ(TicksOf(sent, "A1"), (std::vector<std::int64_t>{1, 11, 13, 21}));
     // B-0 sends at tick 0 and then only on a change, so at 13 but not at 15.
     EXPECT_EQ(TicksOf(sent, "B0"), (std::vector<std::int64_t>{0, 13}));
+    // The sends at 13 already carry the new value; A0 has it from its next periodic send, at 20.
+    EXPECT_EQ(ValuesOf(sent, "A0"), (std::vector<std::string>{"0", "0", "1"}));
+    EXPECT_EQ(ValuesOf(sent, "A1"), (std::vector<std::string>{"0", "0", "1", "1"}));
+    EXPECT_EQ(ValuesOf(sent, "B0"), (std::vector<std::string>{"0", "1"}));
     // The last send is A1's periodic one at 21; with cast 0 the value is "1".
+    ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), (Sent{21, "10.0.0.0", "A1", "1"}));
 }
 
@@ -208,14 +241,16 @@
     // Ten seconds of generator time per second: the event at 600 s comes at
     // second 60, the ramp ends at second 90.
     const std::vector<Sent> sent = Sends(scenario, 100, 10);
-    // One send per tick, so sent[n] is tick n.
-    EXPECT_EQ(sent[59].value, "2.0");
+    // One send per tick, so values[n] is the value of tick n.
+    ASSERT_EQ(TicksOf(sent, "W"), EveryTick(100));
+    const std::vector<std::string> values = ValuesOf(sent, "W");
+    EXPECT_EQ(values[59], "2.0");
     // At tick 60 the ramp has just started and still gives its starting value, 2.
-    EXPECT_EQ(sent[60].value, "2.0");
+    EXPECT_EQ(values[60], "2.0");
     // Tick 75 is generator second 750, 150 s into the 300 s ramp: 2 + (12 - 2) × 150 / 300 = 7.
-    EXPECT_EQ(sent[75].value, "7.0");
-    EXPECT_EQ(sent[90].value, "12.0");
-    EXPECT_EQ(sent[99].value, "12.0");
+    EXPECT_EQ(values[75], "7.0");
+    EXPECT_EQ(values[90], "12.0");
+    EXPECT_EQ(values[99], "12.0");
 }
 
 TEST(Schedule, ARampFromNowStartsAtTheValueOfACcmNotSentYet)
